The driving benchmark only measures frames in which the finger rests on the lever. After the touch begins, the finger does not move again, so the frames in which a player is actually changing the throttle are not measured for time or for heap allocations. We also want a result for a finger that slides the lever up and down, moving on each measured frame, reported with the same allocation counter. The existing result must keep its name and its meaning, so that earlier numbers stay comparable.

The benchmark sends one touchBegin at the centre of SliderThumb, runs three frames so that the finger holds the knob, and then calls e.frame in the measured loop with no further input. The touch position is therefore identical in each measured frame. That covers the resting case, but a player spends much of the time moving the lever. The code that reacts to a changed touch position probably does more there: the knob is placed anew and the throttle value changes. If that path allocates, allocs_per_frame cannot show it today.

I want the setup shared, because both cases need the same engine, scene and touch. The current body becomes a helper, drivingFrame, that takes a LeverFinger value, and two small benchmark functions call it. A benchmark argument such as Arg(0) and Arg(1) would be shorter, but Google Benchmark appends arguments to the reported name, so BM_DrivingFrame would stop appearing under that name and any filter or comparison on that exact name would break. With separate functions, BM_DrivingFrame still runs the resting finger, and BM_DrivingFrameDragging is an additional result.

The finger has to move on each iteration, however many iterations the library chooses, so the motion must be periodic and must not pause at its ends. I use a triangle wave of 50 steps up and 50 steps down, at 4 pixels per step. Suppose the knob's centre is at (1700, 300). Today the touch is at y = 300 in the first measured frame and in the hundredth. With the resting finger that stays so. With the dragging finger, step 1 puts it at y = 304, step 50 at y = 500, step 51 at y = 496, and step 100 wraps to 0 and returns it to y = 300. Neighbouring steps always differ by 4 pixels, including across the wrap. The 200 pixels of travel suit the 1080-pixel screen height, but I still have to check them against the lever's own travel: if the lever clamps earlier, part of the sweep moves the finger without moving the knob.

The centre must be read once, before the touch, and kept as a value. SliderThumb probably follows the finger, so reading its rectangle again during the sweep would add each offset to the previous one and the finger would drift away. For the dragging case I also run one whole sweep before taking the allocation count. Buffers that grow the first time the lever reaches a new position then have their size, and the counter describes steady driving rather than the first pass. The resting case skips this sweep, so its warm-up remains the same three frames.

The touchMove is queued inside the measured loop, so its time and any allocation it makes count towards the dragging result. I considered reading the counter around e.frame alone, but a moving finger delivers an event for each frame in the real game too, so the queue belongs to the cost of such a frame. It would also put two extra counter reads into each iteration of the resting case. That case now gains only one branch per iteration, which is negligible next to a frame.

The file makes no assertion on allocs_per_frame, so there is no check here to adjust. Both names should appear in the output with that counter, and the dragging value is worth comparing with the intended zero; whether it is zero has to be measured. A quick check of the sweep is that the touch is back at its starting height after 100 steps. The comment at the top should mention both fingers, because it describes what is measured.

@@ -1,6 +1,7 @@
 // A frame of the driving controls and one train's components (lever held by a finger,
 // four driven wheels, the displayed speed, the engine sound), with the heap allocations
-// each frame makes: the driving code is meant to make none.
+// each frame makes: the driving code is meant to make none. The finger rests on the lever
+// in one benchmark and slides it up and down in the other.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
@@ -15,7 +16,13 @@
 
 using namespace game::driving;
 
-void BM_DrivingFrame(benchmark::State& state) {
+enum class LeverFinger { Resting, Dragging };
+
+// The dragging finger goes up this many steps and back down, one step per frame.
+constexpr int kSweepSteps = 50;
+constexpr float kSweepPixelsPerStep = 4.0f;
+
+void drivingFrame(benchmark::State& state, LeverFinger finger) {
   engine::Engine e({1920, 1080});
   e.install(std::make_unique<engine::ScreenGui>());
   auto queue = std::make_unique<engine::LiveInputSource>();
@@ -44,15 +51,38 @@
   for (int i = 0; i < 3; ++i) e.frame(1.0 / 60.0);
   TrainSound::MakeSound = true;
   const auto* thumb = dynamic_cast<const engine::ScreenImage*>(engine::ScreenGui::findElement(e, "SliderThumb"));
-  live.push(engine::InputEvent::touchBegin(0, thumb->screenRect().center()));
+  const glm::vec2 grip = thumb->screenRect().center();  // read once: the knob may follow the finger
+  live.push(engine::InputEvent::touchBegin(0, grip));
   for (int i = 0; i < 3; ++i) e.frame(1.0 / 60.0);  // the finger now holds the knob
 
+  const bool dragging = finger == LeverFinger::Dragging;
+  int step = 0;
+  const auto moveFinger = [&] {
+    step = (step + 1) % (2 * kSweepSteps);
+    const int height = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+    const glm::vec2 offset{0.0f, kSweepPixelsPerStep * static_cast<float>(height)};
+    live.push(engine::InputEvent::touchMove(0, grip + offset));
+  };
+  // One whole sweep first, so that what grows on the first pass is not counted.
+  for (int i = 0; dragging && i < 2 * kSweepSteps; ++i) {
+    moveFinger();
+    e.frame(1.0 / 60.0);
+  }
+
   const long before = bench_support::allocations.load();
-  for (auto _ : state) e.frame(1.0 / 60.0);
+  for (auto _ : state) {
+    if (dragging) moveFinger();
+    e.frame(1.0 / 60.0);
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::allocations.load() - before) / static_cast<double>(state.iterations());
   resetStatics();
 }
+
+void BM_DrivingFrame(benchmark::State& state) { drivingFrame(state, LeverFinger::Resting); }
 BENCHMARK(BM_DrivingFrame);
 
+void BM_DrivingFrameDragging(benchmark::State& state) { drivingFrame(state, LeverFinger::Dragging); }
+BENCHMARK(BM_DrivingFrameDragging);
+
 }  // namespace
